The test for the default and cancel buttons says that check and option buttons ignore both keys, but it only presses Return for a check button. Escape is not tried on a check button that is the cancel button, and no option button takes part. A button that wrongly answers Escape in check mode, or either key in option mode, would pass unnoticed. The click counts for OK and Cancel are also read only after three key presses, so a wrong key can make up for a dead one. The test should prove what it states.

The last part of this test opens with the comment that check and option buttons ignore both keys. What follows takes the default flag from OK, gives it to the check button, presses Return once, and expects OK to stay at 2 clicks and the check button to have none. That covers one mode and one key. The cancel flag is not given to the check button, Key_Enter is not pressed for it, and no option button is made, so most of the sentence in the comment is not exercised.

The gap matters because the two flags are separate inputs to the button. DisplayAsDefault and DisplayAsCancel are set on the site independently and announced by separate ambientChanged calls, so the button can treat one correctly and the other wrongly. Suppose a check button set as the cancel button were clicked by Escape. Under the present lines checkClicks stays at 0, because that situation does not arise, and the test passes. With the check button holding both flags and Escape pressed, checkClicks becomes 1 where 0 is expected, and Value() probably turns true as well.

There is a second weakness in the middle part. Return, Enter and Escape are pressed in a row, and only then are okClicks and cancelClicks compared with 2 and 1. Take a button that ignores Key_Enter while OK also wrongly answers Escape. OK gets one click from Return, none from Enter and one from Escape, and Cancel gets its one click, so the totals are 2 and 1 and the test passes. Reading okClicks directly after each of the first two keys gives 1 and then 1 where 2 is expected, which exposes the fault at the right key.

The fix for that part is a count after Return and another after Enter, together with a check that Cancel has no click before Escape is pressed. The existing comparisons after Escape stay and now speak for Escape alone. The comment saying that OK ends with two clicks has to be reworded, because OK collects more clicks later in the test.

For the ignoring modes I want an option button beside the check button. The make lambda already builds a button with its site, so a fourth call is enough. The form is 300 pixels wide and the new button starts at 280 with a width of 75, so I widen the form to 400 to keep it inside. The option button gets its own click spy, and both it and the check button join the first sum, which expects no clicks before the host has named any button.

The steps for a check button and an option button are identical, so a small local lambda serves both. It sets the two flags on the given site, tells the button about each one, presses Return, Enter and Escape on the form, and takes the flags back. Writing the sequence out for each button would be longer, and a forgotten ambientChanged call in one copy would quietly turn its checks into checks of nothing.

Only one button may hold the flags at a time. If two widgets in the same window register the same key as a shortcut, Qt treats the key as ambiguous, and a button may well disregard an ambiguous activation. A faulty check button could then hide behind Cancel. For that reason Cancel gives up its flag before the check button receives it, just as OK already gives up the default flag, and the lambda clears both flags before the next button takes its turn.

Checks that expect no click have a weakness of their own: they also pass when the keys never arrive. So I run the same lambda once more on OK, which is still a command button. Its three keys must each click it, which takes okClicks from 2 to 5, while Cancel stays at 1 and the other two stay at 0. The comment on updateDefaultKeys in the button's header ties Enter to the default button and Escape to the cancel button separately, so one command button holding both flags should answer all three keys.

After the check button's turn the test pins its click count at 0 and its Value() at false, and it does the same for the option button. Value() is worth checking beside the signal, since a button could change its value without raising Click. OK and Cancel are compared again after each turn, so a key that falls back to a former default or cancel button is caught too.

One thing to keep in mind is focus. According to this suite, an unset option button selects itself when it receives focus and none in its group is set, which would make its Value() true for a reason that has nothing to do with the keys. The keys are sent to the form and nothing in the test focuses the option button. If Qt chooses a focus widget when the window is activated, it is probably OK, the first one created. The button class itself needs no change, because the behaviour I pin is the one the comment already promises.

@@ -179,7 +179,7 @@
 
 TEST(DrawnButtonInput, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
     QWidget form;
-    form.resize(300, 100);
+    form.resize(400, 100);
     // The site is set before initProperties, which takes the new button's caption from it. The
     // site is returned with the button because the test later changes the default and cancel flags
     // there.
@@ -195,16 +195,18 @@
     auto [cancel, cancelSite] = make("Cancel", 100);
     auto [check, checkSite] = make("Check", 190);
     check->setMode(1);
+    auto [option, optionSite] = make("Option", 280);
+    option->setMode(2);
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QSignalSpy okClicks(ok, &ucButtons_H::Click), cancelClicks(cancel, &ucButtons_H::Click),
-        checkClicks(check, &ucButtons_H::Click);
+        checkClicks(check, &ucButtons_H::Click), optionClicks(option, &ucButtons_H::Click);
 
     // Before the host names them, neither key reaches a button.
     QTest::keyClick(&form, Qt::Key_Return);
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(okClicks.count() + cancelClicks.count(), 0);
+    EXPECT_EQ(okClicks.count() + cancelClicks.count() + checkClicks.count() + optionClicks.count(), 0);
 
     okSite->setDisplayAsDefault(true);
     // The site holds the flag, and the button is told by name which value changed. The two calls
@@ -213,9 +215,14 @@
     cancelSite->setDisplayAsCancel(true);
     cancel->ambientChanged("DisplayAsCancel");
     QTest::keyClick(&form, Qt::Key_Return);
+    // Counted after each key, so that a wrong click from one key cannot stand in for a missing
+    // click from another.
+    EXPECT_EQ(okClicks.count(), 1);
     // Key_Return is the main key and Key_Enter the one on the keypad. Both press the default
-    // button, which is why OK ends with two clicks.
+    // button, so OK has two clicks after the second key.
     QTest::keyClick(&form, Qt::Key_Enter);
+    EXPECT_EQ(okClicks.count(), 2);
+    EXPECT_EQ(cancelClicks.count(), 0);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(okClicks.count(), 2);
     EXPECT_EQ(cancelClicks.count(), 1);
@@ -223,14 +230,40 @@
     // Check and option buttons ignore both keys.
     okSite->setDisplayAsDefault(false);
     ok->ambientChanged("DisplayAsDefault");
-    // The check button is now the default in place of OK. Return must neither click it nor toggle
-    // it, nor fall back to the former default.
-    checkSite->setDisplayAsDefault(true);
-    check->ambientChanged("DisplayAsDefault");
-    QTest::keyClick(&form, Qt::Key_Return);
-    EXPECT_EQ(okClicks.count(), 2);
+    cancelSite->setDisplayAsCancel(false);
+    cancel->ambientChanged("DisplayAsCancel");
+    // Makes one button both the default and the cancel button, presses the keys on the form and
+    // takes both flags back. A key held by two buttons is ambiguous to Qt and could hide a wrong
+    // click, so only one button has the flags at a time.
+    const auto pressKeysFor = [&form](ucButtons_H* b, sv::SimpleSite& site) {
+        const auto setFlags = [&](bool on) {
+            site.setDisplayAsDefault(on);
+            b->ambientChanged("DisplayAsDefault");
+            site.setDisplayAsCancel(on);
+            b->ambientChanged("DisplayAsCancel");
+        };
+        setFlags(true);
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(&form, k);
+        setFlags(false);
+    };
+    // The keys must neither click the button nor change its value, nor fall back to the former
+    // default and cancel buttons.
+    pressKeysFor(check, *checkSite);
     EXPECT_EQ(checkClicks.count(), 0);
     EXPECT_FALSE(check->Value());
+    EXPECT_EQ(okClicks.count(), 2);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    pressKeysFor(option, *optionSite);
+    EXPECT_EQ(optionClicks.count(), 0);
+    EXPECT_FALSE(option->Value());
+    EXPECT_EQ(okClicks.count(), 2);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    // The same steps click a command button once for each key, which shows that the keys do
+    // arrive and that it is the mode that made the other two ignore them.
+    pressKeysFor(ok, *okSite);
+    EXPECT_EQ(okClicks.count(), 5);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_EQ(checkClicks.count() + optionClicks.count(), 0);
 }
 
 TEST(DrawnButtonInput, OleDragOverAndDropAreTheHostsToAnswer) {
